The helpers in the identification tests that make receive buffers by hand do more copying than their output needs. A version frame's payload is copied into a temporary body and then again into the finished frame, every fixed-width field is its own array before it is joined on, and the 20000 noise bytes are appended singly to an array that starts empty. These helpers supply the test inputs, so building them should be cheap. Reduce that work, keep the bytes they produce identical, and have tests pin those bytes.

The work here is in the fixture builders, not in the recognisers. `Frame`, `Padded`, `UbxVersion`, `HedVersion` and `ByteNoise` make the inputs that identification is tested on. The frames feed a parameterised table, and such a table is built whenever the test program registers its tests. ctest runs tests side by side in separate processes, so the same frames are probably rebuilt for many single-test runs. The gain per frame is small, but it costs nothing in clarity.

`Frame` currently collects class, id, length and payload in `body`, runs the checksum over `body`, and then builds the result by concatenating a new two-byte array, `body` and the two check bytes. The payload is therefore copied twice, once into `body` and once into the result. Neither array has its capacity set, although the final size is known on entry: two sync bytes, class, id, two length bytes, the payload and two checksum bytes, which is the payload plus 8.

The fields have a similar problem. `Padded` constructs an array from the text, resizes it to the field width and returns it. `UbxVersion` joins two of these and then adds one more for each extension string, plus an array of spaces even when `extraBytes` is 0. Each field is a temporary that exists only to be copied into the payload. `HedVersion` does the same with its two 16-byte fields.

I want each buffer to be allocated once at its final size and filled from front to back. In `Frame` that means writing the sync bytes first and running the checksum over a view that skips them. The checksum must still start at the class byte, so the view begins at offset 2, and the two check bytes go on only after the loop has finished. For the fields, a helper that appends a padded field to an existing array replaces the one that returns a new array, because returning an array is what forces the temporary.

The helper has to keep both behaviours of `Padded`: short text is filled with NULs, and text longer than the field is cut. I bound the copy with `qstrnlen`, so overlong text is cut before it is written and never pushes the array past its reserved capacity. The target end is computed before the append, and `resize` with a NUL fill then pads up to it. Appending the whole text and truncating afterwards would give the same bytes, but it could outgrow the reservation for a moment.

Take a version payload with no extension strings and no extra bytes, which is 40 bytes. Today `body` grows to 44 bytes, and the result is then assembled from it into 48 bytes. With the new code one array is reserved at 48 bytes and the payload enters it once. For an empty payload with sync bytes B5 62, class 0x0A and id 0x04, both versions give B5 62 0A 04 00 00 0E 34, which agrees with the checksum stated in the comment in `Frame`.

`ByteNoise` appends 20000 bytes one call at a time to an array that starts empty, so every byte goes through the append path and the array has to grow repeatedly. The length is fixed, so I create the array at 20000 bytes uninitialised and assign each element from the generator. The loop visits every element, so no uninitialised byte remains. The state update and the shift by 16 are unchanged, and so is the sequence.

I considered keeping the noise in a function-local static so that its callers share it. That saves nothing when each test runs in its own process, and it would leave the slow construction in place. Filling a sized array helps every call and keeps the function a plain value-returning helper.

The risk in a rewrite like this is a wrong offset that still produces a plausible frame. A case that expects no match would then pass for the wrong reason. So I want the builders' output pinned directly. The empty frame is compared as hex. A `HedVersion` frame with one short and one overlong field shows both the padding and the cut, and its check bytes are compared with `SimFletcherCheck`, which belongs to the simulator's framing and shares no code with `Frame`.

A `UbxVersion` frame with one extension and 5 extra bytes has a payload of 30 + 10 + 30 + 5 = 75 bytes, so its length field must read 4B 00 and the frame must be 83 bytes long. `ContainsValidUbxFrame` gives a second opinion on its checksum. For the noise I pin the size and the first three bytes. Starting from 12345, the first three generator states are 0xD3DC167E, 0xA70427DF and one whose upper half is 0xD665, so the noise begins DC 04 65. These expectations hold for the present builders as well, which is what shows that the bytes do not change. I leave timing out of the tests, because a time limit would make them depend on the machine.

@@ -26,32 +26,39 @@
     // the payload, and two checksum bytes. The checksum covers everything from class through
     // payload. For an empty payload with class 0x0A and id 0x04, the body is 0A 04 00 00 and the
     // checksum comes out as 0E 34.
-    QByteArray body;
-    body.append(char(cls)).append(char(id));
-    body.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8)).append(payload);
+    // One buffer of the final size holds it all: 8 bytes surround the payload.
+    QByteArray frame;
+    frame.reserve(payload.size() + 8);
+    frame.append(char(s1)).append(char(s2)).append(char(cls)).append(char(id));
+    frame.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8)).append(payload);
     uint8_t a = 0, b = 0;
-    for (char c : body) {
+    // The body starts after the two sync bytes.
+    for (char c : QByteArrayView(frame).sliced(2)) {
         // The uint8_t casts make both running sums wrap modulo 256, as the frame's checksum
         // expects.
         a = uint8_t(a + uint8_t(c));
         b = uint8_t(b + a);
     }
-    return QByteArray().append(char(s1)).append(char(s2)) + body + char(a) + char(b);
-}
-// Pads the text with NULs up to the fixed field width, or cuts off text longer than size.
-QByteArray Padded(const char* text, int size) {
-    QByteArray s(text);
-    s.resize(size, '\0');
-    return s;
+    frame.append(char(a)).append(char(b));
+    return frame;
+}
+// Appends the text as a field of fixed width: padded with NULs, or cut off when longer than size.
+void AppendPadded(QByteArray& out, const char* text, int size) {
+    const qsizetype end = out.size() + size;
+    out.append(text, qsizetype(qstrnlen(text, size_t(size))));
+    out.resize(end, '\0');
 }
 // The payload is a 30-byte software field, a 10-byte hardware field and one 30-byte field per
 // extension string. extraBytes spaces are then appended, so the payload length need not be 40 plus
 // a multiple of 30. TechToTopByLength passes 5 to get a 45-byte payload.
 QByteArray UbxVersion(const char* sw, const char* hw, std::initializer_list<const char*> ext,
                       int extraBytes = 0) {
-    QByteArray payload = Padded(sw, 30) + Padded(hw, 10);
-    for (const char* e : ext) payload += Padded(e, 30);
-    payload += QByteArray(extraBytes, ' ');
+    QByteArray payload;
+    payload.reserve(40 + 30 * qsizetype(ext.size()) + extraBytes);
+    AppendPadded(payload, sw, 30);
+    AppendPadded(payload, hw, 10);
+    for (const char* e : ext) AppendPadded(payload, e, 30);
+    payload.append(extraBytes, ' ');
     return Frame(0xB5, 0x62, 0x0A, 0x04, payload);
 }
 // The model text goes out unpadded under id 0x05. HedVersion uses id 0x04 with two fixed 16-byte
@@ -60,7 +67,11 @@
     return Frame(0xF1, 0xD9, 0x0A, 0x05, QByteArray(model));
 }
 QByteArray HedVersion(const char* fw, const char* hw) {
-    return Frame(0xF1, 0xD9, 0x0A, 0x04, Padded(fw, 16) + Padded(hw, 16));
+    QByteArray payload;
+    payload.reserve(32);
+    AppendPadded(payload, fw, 16);
+    AppendPadded(payload, hw, 16);
+    return Frame(0xF1, 0xD9, 0x0A, 0x04, payload);
 }
 
 // A complete position sentence, appended after replies so that the reply line is followed by more
@@ -453,6 +464,26 @@
                          ::testing::ValuesIn(RecogniserCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The frames the table is fed with, byte for byte where it matters: a slip in the builders could
+// otherwise let the cases that expect no match pass for the wrong reason.
+TEST(Recognisers, HandMadeFramesKeepTheirLayout) {
+    EXPECT_EQ(Frame(0xB5, 0x62, 0x0A, 0x04, QByteArray()).toHex(), "b5620a0400000e34");
+
+    // The first field is padded, the second is one character too long and is cut.
+    const QByteArray hed = HedVersion("FW1", "0123456789ABCDEFG");
+    ASSERT_EQ(hed.size(), 40);
+    EXPECT_EQ(hed.mid(6, 16), QByteArray("FW1") + QByteArray(13, '\0'));
+    EXPECT_EQ(hed.mid(22, 16), "0123456789ABCDEF");
+    EXPECT_EQ(hed.last(2), SimFletcherCheck(QByteArrayView(hed).sliced(2, 36)));
+
+    // 30 + 10 + 30 + 5 bytes of payload, the extra ones being spaces.
+    const QByteArray ubx = UbxVersion("2.0", "HW", {"EXT"}, 5);
+    ASSERT_EQ(ubx.size(), 83);
+    EXPECT_EQ(ubx.mid(4, 2).toHex(), "4b00");
+    EXPECT_EQ(ubx.mid(76, 5), "     ");
+    EXPECT_TRUE(ContainsValidUbxFrame(ubx));
+}
+
 // The order decides which recogniser wins when a buffer holds replies for more than one, as in
 // EarlierRecogniserWins. Reordering the table changes results.
 TEST(Recognisers, TableIsInChainOrder) {
@@ -465,13 +496,19 @@
 // A linear congruential generator with a fixed seed, keeping bits 16 to 23 of each state. The
 // 20000 bytes are the same on every run, so a failure reproduces.
 QByteArray ByteNoise() {
-    QByteArray noise;
+    QByteArray noise(20000, Qt::Uninitialized);
     uint32_t x = 12345;
-    for (int i = 0; i < 20000; ++i) {
+    for (char& c : noise) {
         x = x * 1103515245u + 12345u;
-        noise.append(char(x >> 16));
+        c = char(x >> 16);
     }
     return noise;
+}
+
+TEST(Recognisers, ByteNoiseIsTheSameOnEveryRun) {
+    const QByteArray noise = ByteNoise();
+    ASSERT_EQ(noise.size(), 20000);
+    EXPECT_EQ(noise.first(3).toHex(), "dc0465");
 }
 
 TEST(Recognisers, ByteNoiseNeverMatches) {
